Some of the thread tests use up shared resources of the process and never give them back. The test for a missing thread stack takes the free guest memory and keeps it. The two TLS tests leave their slots allocated, although the one that counts through the table needs it empty at the start. Run in one process, a later test can then fail because of an earlier one. These three tests should leave guest memory and TLS slots available again, and the stack test should also show that thread creation recovers once memory is back.

The test harness registers a shim table only once per process, precisely so that a test binary also works when its cases all run in one process. Three tests here do not live up to that. They take something that belongs to the whole process, check their result and end without giving it back. Run alone, each of them is fine, so the fault only appears when another case follows in the same process.

The clearest case is `NoGuestMemoryForTheStackFailsWithError8`. Its nested loops call `guest_region_alloc` from 64 MB downwards, halving the size until it falls below `kRegionGranularity`. The addresses are compared with 0 and then dropped, so nothing could free the regions even if it wanted to. The next test in the file is `SuspendedThreadRunsOnlyAfterResume`, which by its name needs a working `CreateThread`. With the regions still taken, that call gets no stack, so it answers 0 with error 8, and the failure is reported against a test that did nothing wrong.

The TLS tests have the same problem on a smaller scale. `TlsValuesArePerThread` ends after checking that the main thread still reads 5, and the slot at `index` stays allocated. `TlsSlotsRunOutAfter64` comes right after it and asserts that the i-th `TlsAlloc` answers exactly i. Its own comment says that this needs all slots to be free at the start, yet the test before it breaks that condition.

With values, on a fresh table the first test gets index 0, since indexes come out lowest first. The second test then asks for its first slot and gets 1, while `ASSERT_EQ` expects 0, so it stops in the first round of its loop. Once the first test frees `index`, slot 0 is available again and the loop sees 0, 1, 2 and so on up to 63. The counting test has to clean up as well, because it ends with the whole table allocated and any later `TlsAlloc` would answer 0xFFFFFFFF.

For guest memory I want the regions held by an object whose destructor frees them. `FullGuestMemory` runs the same allocation loops in its constructor, with the same sizes in the same order, but records the start and length of each region. `guest_region_free` needs the exact start address, so recording it is the essential part. It does not consult the length, but its signature takes one, and passing the true value keeps the call honest. The records go into a `std::vector`, which lives in host memory and therefore still grows when guest memory is full.

A plain loop at the end of the test would also free the regions, but it would be skipped if someone later puts an `ASSERT` before it. A scoped object also makes it obvious for which statements memory is full. Copying it would free the regions twice, so I delete the copy operations. I considered a cleanup in the fixture for both resources, but that would hide the release from the tests that cause the need. For the TLS slots it would also mean freeing slots that most tests never allocated.

The scope matters for the lock too. Guest memory should only be touched under the big guest lock, which the fixture probably holds for the whole test body. The object lives in an inner block, so it is destroyed inside that body. The failing `CreateThread` call stays inside the block with the arguments it has now, and it must still give `eax` 0 and error 8.

After the block I can add a check that was impossible before, namely that the failure is temporary. `create(kReturnParam, 1)` must give a nonzero handle, the wait must give 0 and the exit code must be 2, because the routine ends with its parameter plus one. Under the present lines the same call at that point would answer 0, as all regions are still taken. This also pins down the cleanup itself: if the destructor stopped freeing the regions, this test would fail rather than an innocent later one.

For the slots, a direct `TlsFree` at the end of each test is enough. In the counting test the loop runs over all `kTlsSlots` indexes, because slot 9 has been freed and handed out again and so the table is full at that point. I check that each call answers 1, in keeping with how the file treats this shim. One limit remains: if an assertion in the counting loop fails, the test returns early and keeps the slots it has. That only concerns a run which has already failed at that very place, so I accept it.

What remains is documentation. The comment at the top of the file should state that cases may share a process and that memory and slots have to be returned, so that the next test of this kind follows the rule. The comment on the counting loop should say what its condition asks of other tests. No existing check is loosened or removed, and the shims themselves stay as they are.

@@ -5,7 +5,8 @@
  * slots. A test then starts threads by routine, waits on their handles, and reads exit codes or
  * data words at fixed guest addresses. Since the test thread keeps the lock except while it waits,
  * a new guest thread makes no progress until the test waits, naps or sleeps. Shims that end the
- * process run in a child through EXPECT_EXIT.
+ * process run in a child through EXPECT_EXIT. The cases may all share one process, so a test that
+ * uses up guest memory or takes TLS slots gives them back before it ends.
  */
 #include "runtime/kernel32_thread.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel32_snippets/threads.h"
 #include "runtime/guest_memory.h"
@@ -234,21 +236,51 @@
     EXPECT_EQ(wait(done, 200), kWaitTimeout);
 }
 
+namespace {
+// Keeps guest memory full for as long as it lives and then frees what it took, so later tests in
+// the same process still find room for their stacks. Made and destroyed under the big lock.
+class FullGuestMemory {
+public:
+    FullGuestMemory() {
+        // Takes regions of 64 MB until none is left, then of half that size, and so on down to the
+        // granularity. Large blocks first keep the number of calls small, and the last pass leaves
+        // no free region for a stack.
+        for (u32 size = 0x4000000; size >= kRegionGranularity; size /= 2)
+            while (GuestAddress start = guest_region_alloc(0, size))
+                regions_.push_back({start, size});
+    }
+    ~FullGuestMemory() {
+        for (const Region& region : regions_) guest_region_free(region.start, region.length);
+    }
+    // A copy would free the same regions a second time.
+    FullGuestMemory(const FullGuestMemory&) = delete;
+    FullGuestMemory& operator=(const FullGuestMemory&) = delete;
+
+private:
+    struct Region {
+        GuestAddress start;
+        u32 length;
+    };
+    std::vector<Region> regions_;
+};
+}  // namespace
+
 // Without guest memory for a stack the call fails with error 8 and the host
-// carries on.
+// carries on: once there is memory again, so are new threads.
 TEST_F(Kernel32Thread, NoGuestMemoryForTheStackFailsWithError8) {
-    // Takes regions of 64 MB until none is left, then of half that size, and so on down to the
-    // granularity. Large blocks first keep the number of calls small, and the last pass leaves no
-    // free region for a stack.
-    for (u32 size = 0x4000000; size >= kRegionGranularity; size /= 2)
-        while (guest_region_alloc(0, size) != 0) {
-        }
-    // The null id pointer is allowed, so the missing stack is the one reason left for the call to
-    // fail.
-    GuestAddress id = 0;
-    ShimCall call = run_shim("CreateThread", {0, 0, routine(kReturnParam), 1, 0, id});
-    EXPECT_EQ(call.eax, 0u);
-    EXPECT_EQ(call.last_error, 8u);
+    {
+        const FullGuestMemory full;
+        // The null id pointer is allowed, so the missing stack is the one reason left for the call
+        // to fail.
+        GuestAddress id = 0;
+        ShimCall call = run_shim("CreateThread", {0, 0, routine(kReturnParam), 1, 0, id});
+        EXPECT_EQ(call.eax, 0u);
+        EXPECT_EQ(call.last_error, 8u);
+    }
+    u32 thread = create(kReturnParam, 1);
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(wait(thread), 0u);
+    EXPECT_EQ(exit_code(thread), 2u);
 }
 
 TEST_F(Kernel32Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -438,11 +470,14 @@
     EXPECT_EQ(exit_code(threads[1]), 200u);
     // The main thread's 5 survives the 100 and 200 that the workers stored under the same index.
     EXPECT_EQ(run_shim("TlsGetValue", {index}).eax, 5u);
+    // The slots belong to the whole process, and the next test counts on finding them all free.
+    EXPECT_EQ(run_shim("TlsFree", {index}).eax, 1u);
 }
 
 TEST_F(Kernel32Thread, TlsSlotsRunOutAfter64) {
-    // Indexes come out lowest first, which needs all slots to be free at the start. Once they are
-    // used up the answer is 0xFFFFFFFF, and a freed slot, here 9, is the next one handed out.
+    // Indexes come out lowest first, which needs all slots to be free at the start, so a test that
+    // takes a slot has to free it. Once they are used up the answer is 0xFFFFFFFF, and a freed
+    // slot, here 9, is the next one handed out.
     for (u32 i = 0; i < kTlsSlots; i++) ASSERT_EQ(run_shim("TlsAlloc", {}).eax, i);
     EXPECT_EQ(run_shim("TlsAlloc", {}).eax, 0xFFFFFFFFu);
     EXPECT_EQ(run_shim("TlsFree", {9}).eax, 1u);
@@ -461,6 +496,9 @@
     EXPECT_EQ(run_shim("TlsGetValue", {64}).eax, 0u);
     EXPECT_TRUE(pops_stdcall(get, 1));
     EXPECT_TRUE(pops_stdcall(run_shim("TlsSetValue", {1, 1}), 2));
+
+    // Slot 9 was handed out again, so the table is full here and every slot has to go back.
+    for (u32 i = 0; i < kTlsSlots; i++) EXPECT_EQ(run_shim("TlsFree", {i}).eax, 1u);
 }
 
 TEST_F(Kernel32Thread, WorkerWaitsForOneEventAndSignalsAnother) {
